Several functions in the sound toolkit work through a wave by raw index, so the formulas are buried under casts between double, `std::size_t` and `long`. `curve` is the hardest to follow: it compares `k + 1` with the size twice, and one branch covers both the time before the first point and the time after the last. Please make `curve`, `osc`, `shape_by`, `ring` and `struck` read in terms of samples, times and points, and remove the size casts in `crossfade_loop` and `half_rate_loop`. The sounds must stay the same, because the recipes are tuned by ear.

The problem here is readability, not behaviour. The loops in `curve`, `osc`, `shape_by`, `ring` and `struck` all count a `std::size_t i`, and most of them then convert it straight back to double or use it only to subscript. The reader has to strip away `static_cast<double>(i)` before seeing that the expression is a time or a number of turns. The formulas are short, so this wrapping takes up a large share of each line.

`curve` is where the idiom hurts most. It keeps an index `k` to the point behind the current time, and it must always look at `k + 1`, with a size check each time. Its early branch then joins two unrelated conditions, being past the last point and being at or before point `k`. A nested conditional inside that branch sorts out which value was meant. Three plain cases are hidden there: before the curve, after the curve, and between two points.

I turn the index around. An iterator `next` stands at the first point later than `t`, so the loop condition becomes `next != points.end() && next->first <= t`. The three cases then each get their own branch. At or before the first point the value is `points.front().second`, with `next` at the end it is `points.back().second`, and otherwise it is the line from `*(next - 1)` to `*next`.

The step back with `next - 1` has to be safe. It is reached only when `t` is greater than the time of the first point, and in that case the while loop has already moved `next` past that point. So `next` is never `points.begin()` there. The empty list still returns before any of this, with zeros. The old fill with the first value goes, because every sample is assigned in the loop anyway.

An example shows that the results agree. A sweep through (0, 0), (0.1, 1) and (0.22, 0) is an envelope that the impact sounds use. At sample 441 the time is 0.02. The present code has `k` at 0 and interpolates to 0.2. The new code has `next` at the second point and computes the same expression from the same two points, so it also gives 0.2.

Sample 2205 is more interesting, because its time is exactly that of the middle point, 0.1. Today `k` is 1, the test `t <= points[k].first` holds, and the stored value 1 is returned directly. In the new code `next` is at the third point, so this sample goes through the interpolation. There `t - t0` is zero, so the result is 1 plus zero, which is again 1. The special case for landing on a point is therefore unnecessary.

Two points at the same time need care. In the middle of a curve the later one takes over, because the while loop passes both. At the very start it is different: for points (0, 0) and (0, 1) the present code gives 0 at sample 0 and 1 from sample 1 on, since it prefers the first point whenever `t` is not beyond it. I test `points.front()` before the other cases so that this stays as it is. Points out of rising order remain outside the contract, as the comment says.

For the position of a sample I want one place that does the conversion. `for_each_sample` passes each sample by reference together with its position as a double, and `curve`, `ring` and `struck` use it. Counting in a double is exact for whole numbers up to 2 to the power 53, which is far beyond the length of any sound. The position therefore has the same value as the cast index had.

The obvious alternative is a helper that returns the time of a sample in seconds. I reject it for `ring` and `struck`, because both multiply by the frequency first and divide by `SAMPLE_RATE` last. Dividing first would round differently and could change the last bits of a sample. The difference would be inaudible, but the generator is meant to give the same output every time. With the raw position, the formulas keep their order of operations.

In `osc` the index serves only to read `hz[i]` and to write `w[i]`, and the write appears once in each of the four cases. I move the switch into `shape_value`, which returns the value of a shape at a phase, and `osc` becomes a loop over the frequencies that appends to `w`. The function ends with `return 0.0` after the switch. That matches what a value outside the enum yields today, where the sample keeps its initial zero.

The phase logic in `osc` does not move. The sample is still taken before the phase advances, so the first one is at phase 0. For a square with the default duty of 0.5 and a constant 5512.5 Hz, the phase steps by 0.25. The first four samples are 1, 1, -1, -1 under both the present loop and the new one.

`shape_by` must handle an envelope shorter than the wave, where the missing values count as 0. An iterator over the envelope that stops at its end says this without comparing an index with a size. A wave of three ones with the envelope 0.5, 0.25 gives 0.5, 0.25, 0 before and after. An envelope that is longer than the wave simply has its surplus left unread, as now.

The remaining casts concern sizes. `sample_count` gives the result of `frames_for` in the type that sizes use, and it serves both `crossfade_loop` and `curve`. The blend loop in `crossfade_loop` keeps its index, because it runs through the overlap and not through the whole wave. In `half_rate_loop` the cast to `long` goes away by halving the iterator distance, which is already signed. An odd size of 1001 still drops 500 samples and keeps 501.

The helpers belong in the unnamed namespace, so the signatures that callers use stay put and no other file has to change. A test should pin the envelope above at samples 0, 441 and 2205, a doubled first point, and a curve that runs on past its last point. It is also worth checking the square at 5512.5 Hz and an envelope that ends early. Those cases cover the branches that are rearranged, and they should pass both before and after the change.

@@ -18,11 +18,36 @@
 constexpr double TAU = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 
+// The samples in `seconds`, in the type that sizes use.
+std::size_t sample_count(double seconds) { return static_cast<std::size_t>(frames_for(seconds)); }
+
+// Calls f(s, n) for every sample s of w in order. n is the position of s, given as a double so
+// that formulas can use it without a cast.
+template <typename F>
+void for_each_sample(Wave& w, F f) {
+    double n = 0.0;
+    for (double& s : w) {
+        f(s, n);
+        n += 1.0;
+    }
+}
+
+// The value of a shape at a phase in 0..1.
+double shape_value(Shape shape, double phase, double duty) {
+    switch (shape) {
+        case Shape::Sine: return std::sin(TAU * phase);
+        case Shape::Square: return phase < duty ? 1.0 : -1.0;
+        case Shape::Saw: return 2.0 * phase - 1.0;
+        case Shape::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void crossfade_loop(Wave& w, double length, double overlap) {
-    const auto n = static_cast<std::size_t>(frames_for(length));
-    const auto x = static_cast<std::size_t>(frames_for(overlap));
+    const std::size_t n = sample_count(length);
+    const std::size_t x = sample_count(overlap);
     if (w.size() < n + x) w.resize(n + x, 0.0);
     for (std::size_t i = 0; i < x; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(x);
@@ -50,53 +75,53 @@
     const Wave half = half_rate(twice);
     // The first round only settles the filters. For a loop of 1000 samples, `half` has 1000 and
     // the last 500 are kept.
-    return Wave(half.begin() + static_cast<long>(half.size() / 2), half.end());
+    const auto middle = half.begin() + (half.end() - half.begin()) / 2;
+    return Wave(middle, half.end());
 }
 
 std::vector<double> curve(const std::vector<std::pair<double, double>>& points, double seconds) {
-    std::vector<double> out(static_cast<std::size_t>(frames_for(seconds)), points.empty() ? 0.0 : points.front().second);
+    std::vector<double> out(sample_count(seconds), 0.0);
     if (points.empty()) return out;
-    // k only moves forward, so the points must be in rising time. Of two points at the same time
-    // the later one takes over, which makes a step.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        while (k + 1 < points.size() && points[k + 1].first <= t) ++k;
-        if (k + 1 >= points.size() || t <= points[k].first) {
-            out[i] = t <= points.front().first ? points.front().second : points[k].second;
-            continue;
+    // `next` is the first point later than t. It only moves forward, so the points must be in
+    // rising time. Of two points at the same time the later one takes over, which makes a step.
+    auto next = points.begin();
+    for_each_sample(out, [&](double& value, double n) {
+        const double t = n / SAMPLE_RATE;
+        while (next != points.end() && next->first <= t) ++next;
+        if (t <= points.front().first) {
+            value = points.front().second;
+        } else if (next == points.end()) {
+            value = points.back().second;
+        } else {
+            const auto& [t0, v0] = *(next - 1);
+            const auto& [t1, v1] = *next;
+            value = v0 + (v1 - v0) * (t - t0) / std::max(1e-9, t1 - t0);
         }
-        const auto& [t0, v0] = points[k];
-        const auto& [t1, v1] = points[k + 1];
-        out[i] = v0 + (v1 - v0) * (t - t0) / std::max(1e-9, t1 - t0);
-    }
+    });
     return out;
 }
 
 Wave osc(Shape shape, const std::vector<double>& hz, double duty) {
-    Wave w(hz.size());
+    Wave w;
+    w.reserve(hz.size());
     double phase = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        switch (shape) {
-            case Shape::Sine: w[i] = std::sin(TAU * phase); break;
-            case Shape::Square: w[i] = phase < duty ? 1.0 : -1.0; break;
-            case Shape::Saw: w[i] = 2.0 * phase - 1.0; break;
-            case Shape::Triangle: w[i] = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-        }
+    for (double f : hz) {
+        w.push_back(shape_value(shape, phase, duty));
         // Summing the phase keeps the wave continuous while hz changes; multiplying hz by the time
         // would make it jump. The floor keeps the phase in 0..1, as the shapes expect.
-        phase += hz[i] / SAMPLE_RATE;
+        phase += f / SAMPLE_RATE;
         phase -= std::floor(phase);
     }
     return w;
 }
 
 void shape_by(Wave& w, const std::vector<double>& envelope) {
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= i < envelope.size() ? envelope[i] : 0.0;
+    auto level = envelope.begin();
+    for (double& s : w) s *= level != envelope.end() ? *level++ : 0.0;
 }
 
 void ring(Wave& w, double hz) {
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= std::sin(TAU * hz * static_cast<double>(i) / SAMPLE_RATE);
+    for_each_sample(w, [&](double& s, double n) { s *= std::sin(TAU * hz * n / SAMPLE_RATE); });
 }
 
 void resonate(Wave& w, double hz, double width) {
@@ -125,10 +150,10 @@
         const double phase = rng.unit();
         const double k = std::exp(-1.0 / (m.ring_seconds * SAMPLE_RATE));
         double e = m.level;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += e * std::sin(TAU * (m.hz * static_cast<double>(i) / SAMPLE_RATE + phase));
+        for_each_sample(out, [&](double& s, double n) {
+            s += e * std::sin(TAU * (m.hz * n / SAMPLE_RATE + phase));
             e *= k;
-        }
+        });
     }
     // A random phase can start away from zero; the short fade-in smooths that step, and the
     // fade-out closes modes still ringing at the cut.
